A process forked while a file is being written inherits the table of files to remove on a signal. A SIGTERM or SIGINT sent to that child before it execs therefore deletes the temporary that the parent is still writing, and the parent's rename then fails. A child forked while another thread is registering a file can also hang when it registers one of its own. After a fork, a signal to the child should leave the parent's files alone and still end the child as before. The child should be able to register its own files, and the parent should keep its protection.

The header promises that while a RemovedOnSignal lives, SIGHUP, SIGINT, SIGQUIT and SIGTERM first remove the file at host_path and then act as they would have without it. It also explains that a signal handler can reach nothing but process-wide state, so the files stand in a fixed table. Process-wide state is exactly what fork copies: the child starts with the same g_slots contents, and with RemoveFilesThenPassOn still installed as the action. Nothing in the present constructor, destructor or TakeOverSignals takes account of that.

Suppose process 100 is writing "/data/a.tmp" and forks child 101, and someone sends SIGTERM to 101 before it calls exec. The child's handler finds the inherited slot armed and unlinks "/data/a.tmp", although the parent is still writing it. The parent's later rename then fails with ENOENT. With the new behaviour every slot in 101 is unarmed by the time the signal can arrive, so the handler has nothing to unlink. The signal still goes on to its old action and ends 101, and "/data/a.tmp" stays for process 100.

The second problem is g_mutex. If thread B is inside the RemovedOnSignal constructor when thread A forks, the child gets a copy of the mutex in its locked state, but thread B does not exist there. Any RemovedOnSignal made in the child then waits forever at std::lock_guard lock(g_mutex). The same moment can also leave the child with a half-finished takeover of the signals, because TakeOverSignals handles them one at a time.

A narrower remedy is to store the owner's process id in each slot and compare it with getpid() in the handler. That protects the parent's file, but it does nothing about the locked mutex or the half-finished takeover. pthread_atfork answers all three problems in one place, because its first hook runs before the copy is made and the other two run after it, one in each process.

Before the fork, HoldTableForFork blocks the ending signals in the forking thread and then locks g_mutex. The child inherits that mask, so a signal sent to it straight after the fork waits until LeaveFilesToParent has disarmed the slots. Without the block there would be a short interval in which the child runs with armed slots. The parent takes the same route through LetTableGoAfterFork, which only unlocks and restores the mask, so its own files stay armed and a signal that came meanwhile arrives then.

The mask has to survive from one hook to the next, so it goes into g_mask_before_fork. Two threads may fork at once, so the hook writes it only after it has the lock, and LetTableGoAfterFork copies it to a local variable before it unlocks. The mask is restored after the unlock, so that a pending signal never runs the program's handler while this thread still holds g_mutex.

That ordering matters in the constructor and destructor too. The program's old handler might fork, for instance to run a helper command. If the signal interrupted a thread inside the constructor, the fork hook would try to lock a mutex that the same thread already holds, and would never return. Both functions therefore create an EndingSignalsHeld before the lock_guard. Since locals are destroyed in reverse order, the mutex is released first and the signals come through afterwards. A caller that already holds the signals back sees no difference, because the inner object restores the mask it found.

In the child I clear only armed. I don't free the slots, because an object on the forking thread's stack is copied into the child and its destructor may still run there with the same slot_index_. If the child had already reused that slot, the old object would disarm the wrong file. Leaving the slots taken keeps the bookkeeping consistent for those destructors. The cost is that slots belonging to the parent's other threads stay occupied in the child, which leaves it fewer for its own files. That seems acceptable for a child that probably execs soon.

One behaviour does change on purpose. A program that forks in the middle of a write and lets the child finish it no longer gets the removal in the child for that file. The file belongs to the process that registered it, and the child can make its own RemovedOnSignal if it takes over the work. vfork does not run these hooks, so nothing changes for a program that uses it.

I register the hooks in a namespace-scope initialiser, not on first use in the constructor. A first-use flag could itself be caught half-set by a fork, which is the kind of problem I am removing. If pthread_atfork fails for lack of memory, the program simply behaves as it does today. The set of ending signals is now needed in a third place, so EndingSignalSet builds it for TakeOverSignals, for EndingSignalsHeld and for the hook.

A test should create a file, register it, fork, let the child raise SIGTERM with the default action, and check that the wait status says SIGTERM and that the file still exists. A second case should register a different file in the child, raise SIGTERM there, and check that only the child's file is gone. A third should signal the original process after such a fork and check that its file is removed. The mutex case depends on timing, so a loop that forks while another thread keeps creating and destroying RemovedOnSignal objects is the practical way to exercise it.

@@ -1,6 +1,7 @@
 #include "platform/files/removed_on_signal.h"
 
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,15 @@
 // written only while it is not installed.
 struct sigaction g_previous_actions[std::size(kEndingSignals)];
 bool g_taken_over[std::size(kEndingSignals)] = {};
+// The forking thread's signal mask, from just before a fork until just after it; under g_mutex.
+sigset_t g_mask_before_fork;
+
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  return ending;
+}
 
 void RemoveFilesThenPassOn(int signal_number) {
   const int saved_errno = errno;
@@ -54,8 +64,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveFilesThenPassOn;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = EndingSignalSet();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &g_previous_actions[i]);
     // A signal ignored on purpose (nohup) ends nothing, so it needs no removal either.
@@ -72,10 +81,42 @@
   }
 }
 
+// Runs before a fork. With the lock held, the child gets a whole table and a mutex that it can
+// unlock; with the signals held back, none reaches the child while the parent's files are armed
+// there. The signals are held first and let go last: the handler a signal is passed on to may
+// fork too, and must not do so in a thread that has the lock.
+void HoldTableForFork() {
+  const sigset_t ending = EndingSignalSet();
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &ending, &saved_mask);
+  g_mutex.lock();
+  g_mask_before_fork = saved_mask;
+}
+
+// Runs after a fork, in the parent and at the end of the child's own step below.
+void LetTableGoAfterFork() {
+  const sigset_t saved_mask = g_mask_before_fork;
+  g_mutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+// Runs after a fork, in the child. The files are the parent's to finish, so a signal to the child
+// is only passed on. The slots stay taken and counted, because the objects copied into the child
+// still give theirs up if they end there.
+void LeaveFilesToParent() {
+  for (Slot& slot : g_slots) slot.armed.store(false, std::memory_order_release);
+  LetTableGoAfterFork();
+}
+
+// Set before main, so that no fork can catch the setting itself half done.
+[[maybe_unused]] const int g_fork_hooks_status =
+    pthread_atfork(HoldTableForFork, LetTableGoAfterFork, LeaveFilesToParent);
+
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const std::string& host_path) {
   if (host_path.size() >= PATH_MAX) return;
+  EndingSignalsHeld signals_held;  // made before the lock, so that it ends after it
   std::lock_guard lock(g_mutex);
   for (size_t i = 0; i < kSlotCount; ++i) {
     Slot& slot = g_slots[i];
@@ -91,6 +132,7 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_index_ < 0) return;
+  EndingSignalsHeld signals_held;  // made before the lock, so that it ends after it
   std::lock_guard lock(g_mutex);
   Slot& slot = g_slots[slot_index_];
   slot.armed.store(false, std::memory_order_release);
@@ -99,9 +141,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  const sigset_t ending = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &saved_mask_);
 }
 
